Compare Detail miscounts values containing characters outside the Basic Multilingual Plane, such as emoji. Two values that differ in one emoji can be reported one place too far along, with an unreadable half character in the message and half a character selected in the boxes. Such a character also counts twice in the reported lengths, in later places and in the caret's Pos. A comparison that ignores case treats upper and lower case letters from that range as different. Please make places, lengths, selection and case comparison work on whole Unicode characters. Results for other text should stay the same.

The comment at the top of compare_gridvals says that positions count characters, as the boxes do. That is not quite true. Both the QString returned by toPlainText and the positions of a QTextCursor count UTF-16 code units. The two measures agree for every character in the Basic Multilingual Plane, but a character above U+FFFF is stored as a surrogate pair and takes two units. The comparison, the message, the selection and the Pos label all inherit this confusion.

The loop compares q1[i] with q2[i], one unit at a time. Many emoji share their high surrogate, so two different emoji often look equal at the first unit and differ only at the second. Take value1 as a, U+1F600, b and value2 as a, U+1F601, b. The units at index 0 and index 1 match, the low surrogates at index 2 differ, and diff_pos becomes 3. A user who counts characters expects 2.

The damage then spreads to the message and the selection. char_at takes a single unit with q.mid(diff_pos - 1, 1), which here is a lone low surrogate. That has no valid UTF-8 form, so from_q cannot give back the character and the message shows a substitute for both values. The selection runs from 2 to 3, which is the second half of the pair. The lengths are q1.size() and q2.size(), so both values are reported as 4 although each has three characters.

Comparing without regard to case has a related fault. QChar::toLower on half of a surrogate pair leaves it unchanged, because a surrogate has no case of its own. U+10400 and its lower case form U+10428 share the high surrogate D801 and differ in the low one, so with compare_case false they are reported as different at place 2. They should count as the same, just as A and a do.

I want one definition of a character for the whole window, namely one Unicode code point. Three small helpers in the anonymous namespace are enough. char_width says whether the character at a unit index takes one or two units, char_count counts the characters of a text, and char_key gives the code point to compare, lower-cased when case is ignored. The static QChar::toLower accepts a full code point, so letters outside the basic plane fold properly, while a single-unit character gets the same mapping as before.

An obvious alternative is to keep the unit loop and step back by one when it stops on a low surrogate. That would repair the selection and the character in the message, but diff_pos would still be too large after any earlier pair, and the case comparison would still be wrong. Converting both texts to UTF-32 would make the loop simple, yet the boxes still need unit offsets for their cursors, so I would have to map the result back. Walking the QString directly gives me the character place and the unit offset together.

For that reason the new loop keeps two kinds of number apart. pos is the 1-based character place that goes into diff_pos. i1 and i2 are the unit offsets in q1 and q2, used for taking the character out of the text and for placing the cursor. I keep one offset per value rather than a shared one, so the code does not depend on two characters with equal keys having the same width.

When the loop stops, either the keys differ or at least one value has ended. If both offsets stand at the end of their texts, the values are equal and diff_pos is 0; otherwise it is pos. This covers the case where one value is the start of the other without a separate initial value. For abc against abcd the loop stops with i1 and i2 at 3 and pos at 4, so diff_pos is 4 as it is today. char_at finds no character at offset 3 in the first text and returns an empty string, and the selection skips that box.

With the emoji example, the new loop accepts the a, then compares U+1F600 with U+1F601 and stops with pos at 2 and both offsets at 1. The message carries both emoji whole, the selection in each box runs from 1 to 3, and the lengths are 3. With U+10400 against U+10428 and case ignored, both keys are U+10428, both texts end together, and the message says that the values are the same. With compare_case true they still differ, now at place 1.

The Pos label has to use the same measure, or a click on the reported place would show another number. The lambda therefore takes the text before the selection start and counts its characters. This reads the text of the box at each caret move, which is linear in its length. I accept that for a detail window, since a cached count would be more state to keep in step. left also limits itself to the text it has, so a caret position beyond a shortened text does no harm.

Two things stay deliberately as they are. The message keeps the word byte, although the numbers are characters, because the wording is a separate matter and other code or tests may depend on it. A letter followed by a combining mark still counts as two, since each is a code point of its own. The declared meaning of diff_pos, a 1-based position with 0 for equal values, also holds; only its value changes for texts with surrogate pairs before or at the difference.

Tests should pin down the emoji pair with diff_pos 2, both characters intact in the message, and a selection from 1 to 3. A difference after a shared emoji deserves its own case: U+1F600 followed by x against U+1F600 followed by y gives 3 today and should give 2. I would also check the U+10400 pair with and without case, the Pos text after moving the caret past an emoji, and abc against abcd as a guard that ordinary text keeps its result.

@@ -2,11 +2,13 @@
  * Shows two values in read-only boxes side by side, finds the first place where they differ and
  * selects that character in each box long enough to have it. The constructor builds the boxes and
  * status labels before it calls compare_gridvals, which reads the texts back from the boxes and
- * leaves the 1-based place in diff_pos. Closing goes through done, which stores the window's place
- * and empties the boxes, so a closed window no longer holds the values.
+ * leaves the 1-based place in diff_pos. Places and lengths count whole characters, so a character
+ * that takes two UTF-16 units in the boxes counts once. Closing goes through done, which stores the
+ * window's place and empties the boxes, so a closed window no longer holds the values.
  */
 #include "compare/dbadatacompval.h"
 
+#include <QChar>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -27,6 +29,27 @@
 
 // The x'00' note is given once while the program runs.
 bool char0_note_pending = true;
+
+// The UTF-16 units taken by the character that starts at unit i: 2 for a surrogate pair, else 1.
+qsizetype char_width(const QString& q, qsizetype i) {
+    const bool pair =
+        q[i].isHighSurrogate() && i + 1 < q.size() && q[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The number of characters in q, a surrogate pair counting once.
+qsizetype char_count(const QString& q) {
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < q.size(); i += char_width(q, i)) ++count;
+    return count;
+}
+
+// The code point to compare for the character at unit i, in lower case when case is ignored.
+char32_t char_key(const QString& q, qsizetype i, bool compare_case) {
+    char32_t c = q[i].unicode();
+    if (char_width(q, i) == 2) c = QChar::surrogateToUcs4(q[i], q[i + 1]);
+    return compare_case ? c : QChar::toLower(c);
+}
 
 }  // namespace
 
@@ -62,43 +85,48 @@
     // The caret's place follows clicks and keys in either box.
     for (QPlainTextEdit* box : unival)
         connect(box, &QPlainTextEdit::cursorPositionChanged, this, [this, box] {
-            statpos->setText(QStringLiteral("Pos=%1").arg(box->textCursor().selectionStart() + 1));
+            const QString before = box->toPlainText().left(box->textCursor().selectionStart());
+            statpos->setText(QStringLiteral("Pos=%1").arg(char_count(before) + 1));
         });
 }
 
 void dbadatacompval::compare_gridvals() {
-    // Positions count characters, as the boxes do.
     const QString q1 = unival[0]->toPlainText(), q2 = unival[1]->toPlainText();
-    const qsizetype n = std::min(q1.size(), q2.size());
-    // When one value is the start of the other, the loop finds nothing and the place just past the
-    // shorter one stands: abc against abcd gives n = 3 and diff_pos = 4.
-    diff_pos = q1.size() == q2.size() ? 0 : static_cast<int>(n) + 1;
-    for (qsizetype i = 0; i < n; ++i)
-        if (compare_case ? q1[i] != q2[i] : q1[i].toLower() != q2[i].toLower()) {
-            diff_pos = static_cast<int>(i) + 1;
-            break;
-        }
+    // pos counts characters; i1 and i2 are offsets in UTF-16 units, as the boxes count.
+    int pos = 1;
+    qsizetype i1 = 0, i2 = 0;
+    while (i1 < q1.size() && i2 < q2.size() &&
+           char_key(q1, i1, compare_case) == char_key(q2, i2, compare_case)) {
+        i1 += char_width(q1, i1);
+        i2 += char_width(q2, i2);
+        ++pos;
+    }
+    // When one value is the start of the other, the loop stops just past the shorter one: abc
+    // against abcd gives diff_pos = 4.
+    diff_pos = i1 == q1.size() && i2 == q2.size() ? 0 : pos;
     std::string m = "Values are the same";
     if (diff_pos > 0) {
-        auto char_at = [&](const QString& q) {
+        auto char_at = [](const QString& q, qsizetype i) {
             // A value that ends before diff_pos has no character there and shows as '' in the
             // message.
-            return diff_pos <= q.size() ? from_q(q.mid(diff_pos - 1, 1)) : std::string();
+            return i < q.size() ? from_q(q.mid(i, char_width(q, i))) : std::string();
         };
         m = "First byte where the values are different is: " + std::to_string(diff_pos) +
-            " (value1 has '" + char_at(q1) + "' value2 has '" + char_at(q2) + "')";
-        for (QPlainTextEdit* box : unival) {
-            if (box->toPlainText().size() < diff_pos) continue;
+            " (value1 has '" + char_at(q1, i1) + "' value2 has '" + char_at(q2, i2) + "')";
+        auto select_at = [](QPlainTextEdit* box, const QString& q, qsizetype i) {
+            if (i >= q.size()) return;
             QTextCursor c = box->textCursor();
-            c.setPosition(diff_pos - 1);
-            // Moving with the anchor kept selects one character: for diff_pos 4 the selection runs
-            // from 3 to 4.
-            c.setPosition(diff_pos, QTextCursor::KeepAnchor);
+            c.setPosition(static_cast<int>(i));
+            // Moving with the anchor kept selects one whole character: from offset 3 the selection
+            // runs to 4, or to 5 over a surrogate pair.
+            c.setPosition(static_cast<int>(i + char_width(q, i)), QTextCursor::KeepAnchor);
             box->setTextCursor(c);
-        }
+        };
+        select_at(unival[0], q1, i1);
+        select_at(unival[1], q2, i2);
     }
-    statmsg->setText(to_q("Value1=" + plural_text("byte", q1.size()) +
-                          ", value2=" + plural_text("byte", q2.size()) + ". " + m));
+    statmsg->setText(to_q("Value1=" + plural_text("byte", char_count(q1)) +
+                          ", value2=" + plural_text("byte", char_count(q2)) + ". " + m));
 }
 
 void dbadatacompval::showEvent(QShowEvent* event) {
